With the touch-buttons scheme, the player holds the steering arrows and the brake and throttle pedals, and the amounts build up over a fraction of a second and fall back after release. Nothing on these four buttons shows how far each one is applied, so a half-pressed pedal looks like a fully pressed one. Show the current amount on each arrow and pedal while the scheme's buttons are on screen, without covering the captions or making any part of a button stop reacting to a press. Positions, sizes, colours and bindings of the buttons stay as they are.

TouchPedalButtons makes four text buttons in the touchPedals group, two steering arrows and two pedals, and binds press and release of each to a TouchPedals operation such as ThrottleDown and ThrottleUp. That is the whole of their appearance: a coloured face and a caption. What the player can learn from them is at most whether a button is held.

That is not enough, because holding and applying are different things here. TouchPedals treats a held button like a held key: it moves the amount at a rate, 2.5 per second for a pedal going in and 2.2 per second for steering, and lets it return at other rates afterwards. The bus therefore reacts to a value the player cannot see on the control under the thumb. A short tap for gentle braking is guesswork, and so is judging when the wheel is centred again after an arrow is let go.

The values are already available. TouchPedals exposes throttle() and brake() in 0..1 and steer() in -1..1, so nothing has to be computed again. What is missing is an element on each button to draw the amount and something that copies the value into it every frame. UiKit::Bar gives an Image with a fill amount, which covers the drawing.

For the copying I want a small component of its own, PedalGauges, private to this part of the builder. The alternative is to let TouchPedals drive the images itself, but that means new fields on a class whose job is input, declared in another header. Press and release listeners would not do either, since they fire only at the two ends of a hold, while the amount changes between them and goes on changing after the release.

The component belongs on the touchPedals group and not on the TouchPedals object. The TouchPedals object deliberately stays active while its group is hidden and shown with the chosen scheme. A component on the group is called only while the group is active, so the other schemes pay nothing per frame for gauges that are not drawn. It also fills the gauges in OnEnabled, so that when the group is shown again the bars do not keep the amounts from the last time it was visible, whatever point of the frame the switch happens at.

Steering needs a little care, because one signed value feeds two gauges. The left arrow gets the negated steer() and the right arrow gets steer() as it is. SetFillAmount keeps its argument within 0..1, so the arrow on the side away from the turn reads empty without a separate branch. When the wheel is returning after a release, the arrow's gauge shrinks with it, and if the player reverses direction, one gauge empties before the other begins to fill.

Take the throttle held for 0.2 seconds from rest. The amount is about 0.5. At present the pedal shows its kGoButton face and its caption, exactly as it does at 1.0. With the gauge, the pedal is 100 pixels wide, its track is 84 pixels wide after an 8 pixel margin on both sides, and about 42 pixels of that are filled. At full throttle all 84 are.

Steering right for the same 0.2 seconds gives about 0.44. The right arrow is 110 pixels wide, so its track is 94 pixels and about 41 of them are filled. The left arrow receives about -0.44 and stays empty. Today both arrows have the same quiet grey face in that situation, with nothing to tell which way the wheel is still turned once the thumb has lifted.

The gauge sits along the bottom edge of the button, 10 pixels high with 8 pixels below it. On the throttle, whose rectangle starts at 440 and is 146 high, that puts the track from 568 to 578. An upright bar would look more like a pedal meter, but on a button only 100 pixels wide it would have to run beside or through the caption, which is probably centred. The lowest strip stays clear of a single centred line even on the arrows, which are the shortest of the four at 100 pixels. For the colour I prefer kInk on a kHudBox track: the usual kBarFill green would be hard to tell from the green throttle face.

Input must not suffer. The track and the bar lie on top of the button, and an element that accepts pointer hits would swallow a press on that strip. Both therefore have raycastTarget switched off, so that a thumb on the lower edge still reaches the button. They are drawn one order above the face, and the helper puts the order back afterwards so that whatever is built next keeps its own. Their object names are specific to the pedals, because objects can be looked up by name across the scene and a plain "Gauge" might collide with something else.

The helper needs the rectangle of each button to place its track, so the four rectangles become named constants used both for the button and for its gauge. Their numbers do not change, and neither do the button names, captions, face colours or the eight press and release bindings. The comment above the function and the overview at the top should mention the gauges as well, since they describe what these controls consist of.

A test should build the scene with the touch-buttons scheme chosen, press the throttle, run some frames and compare the fill of the gauge with throttle(), allowing for one frame of difference should the handler order ever change. It should then release the pedal and see the gauge return to zero. A second check should hold the right arrow and expect the left gauge to stay at zero. A third should press a point inside the strip at the bottom of a pedal and expect the pedal to be held, since that is the easiest thing to break later without noticing.

@@ -1,9 +1,11 @@
 // The game's own driving controls, grouped under `controls` so features can hide them all:
 // lights, wiper, handbrake, horn and cruise on the left; drive modes, climate switches and the
 // gear buttons on the right; pause and settings by the minimap. Every button runs a level
-// controller operation bound by name. The door button stands apart: stops show it.
+// controller operation bound by name. The door button stands apart: stops show it. The arrows and
+// pedals of the touch-buttons scheme run TouchPedals instead and carry gauges of its amounts.
 #include "controls/touch_pedals.h"
 #include "level/bus_setting.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
@@ -28,6 +30,31 @@
 }
 
 Image* FaceOf(Button* button) { return button->gameObject().GetComponent<Image>(); }
+
+// Keeps the gauges on the touch-buttons scheme's arrows and pedals at the amounts applied now.
+// Sits on the group of those buttons, so it runs only while they are shown.
+class PedalGauges : public Component {
+public:
+    const TouchPedals* touch = nullptr;  // whose amounts are shown
+    Image* left = nullptr;
+    Image* right = nullptr;
+    Image* brake = nullptr;
+    Image* throttle = nullptr;
+
+    void OnEnabled() override { ShowAmounts(); }  // shown again: no amount left from last time
+    void OnFrame() override { ShowAmounts(); }
+
+private:
+    void ShowAmounts() {
+        // One signed value for two arrows: a fill is kept within 0..1, so the arrow on the side
+        // away from the turn reads empty.
+        const float steer = touch->steer();
+        left->SetFillAmount(-steer);
+        right->SetFillAmount(steer);
+        brake->SetFillAmount(touch->brake());
+        throttle->SetFillAmount(touch->throttle());
+    }
+};
 
 void LeftControls(GamePlayBuild& b, GameObject* controls) {
     BusSetting& s = *b.setting;
@@ -158,19 +185,37 @@
     s.engineStartButton->SetActive(false);
 }
 
-// The touch-buttons scheme's arrows (bottom left) and pedals (right of centre): a thumb each.
+// An empty gauge along the bottom edge of an arrow or a pedal, below its caption. Presses go
+// through it to the button.
+Image* PedalGauge(UiKit& ui, Button* button, const UiRect& rect) {
+    GameObject* parent = &button->gameObject();
+    const UiRect track = UiKit::At(rect, 8, rect.h - 18, rect.w - 16, 10);
+    ui.order += 1;
+    ui.Panel(parent, "PedalGaugeTrack", track, ui::kHudBox)->raycastTarget = false;
+    // Light ink: the usual green fill would be lost on the green throttle.
+    Image* gauge = ui.Bar(parent, "PedalGauge", track, 0, FillMethod::Horizontal, ui::kInk);
+    gauge->raycastTarget = false;
+    ui.order -= 1;
+    return gauge;
+}
+
+// The touch-buttons scheme's arrows (bottom left) and pedals (right of centre): a thumb each, and
+// on each a gauge of how far it is applied.
 void TouchPedalButtons(GamePlayBuild& b, GameObject* controls) {
     UiKit& ui = b.ui;
     auto* touch = b.engine.CreateObject("TouchPedals", b.screen)->AddComponent<TouchPedals>();
     touch->pedals = ui.Group(controls, "touchPedals");
-    touch->leftButton = ui.TextButton(touch->pedals, "SteerLeftButton", LabelId{"controls.steerLeft"},
-                                      {24, 604, 110, 100}, ui::kQuietButton);
-    touch->rightButton = ui.TextButton(touch->pedals, "SteerRightButton", LabelId{"controls.steerRight"},
-                                       {146, 604, 110, 100}, ui::kQuietButton);
-    touch->brakeButton =
-        ui.TextButton(touch->pedals, "BrakePedal", LabelId{"hud.brake"}, {760, 470, 100, 116}, ui::kStopButton);
-    touch->throttleButton = ui.TextButton(touch->pedals, "ThrottlePedal", LabelId{"controls.throttle"},
-                                          {872, 440, 100, 146}, ui::kGoButton);
+    const UiRect left{24, 604, 110, 100};
+    const UiRect right{146, 604, 110, 100};
+    const UiRect brake{760, 470, 100, 116};
+    const UiRect throttle{872, 440, 100, 146};
+    touch->leftButton = ui.TextButton(touch->pedals, "SteerLeftButton", LabelId{"controls.steerLeft"}, left,
+                                      ui::kQuietButton);
+    touch->rightButton = ui.TextButton(touch->pedals, "SteerRightButton", LabelId{"controls.steerRight"}, right,
+                                       ui::kQuietButton);
+    touch->brakeButton = ui.TextButton(touch->pedals, "BrakePedal", LabelId{"hud.brake"}, brake, ui::kStopButton);
+    touch->throttleButton =
+        ui.TextButton(touch->pedals, "ThrottlePedal", LabelId{"controls.throttle"}, throttle, ui::kGoButton);
     const auto hold = [touch](Button* button, const char* down, const char* up) {
         BindPress(&button->gameObject(), touch, down);
         BindRelease(&button->gameObject(), touch, up);
@@ -179,6 +224,14 @@
     hold(touch->rightButton, "RightDown", "RightUp");
     hold(touch->brakeButton, "BrakeDown", "BrakeUp");
     hold(touch->throttleButton, "ThrottleDown", "ThrottleUp");
+
+    // The amounts build up and fall back over time, so a held button alone does not tell them.
+    auto* gauges = touch->pedals->AddComponent<PedalGauges>();
+    gauges->touch = touch;
+    gauges->left = PedalGauge(ui, touch->leftButton, left);
+    gauges->right = PedalGauge(ui, touch->rightButton, right);
+    gauges->brake = PedalGauge(ui, touch->brakeButton, brake);
+    gauges->throttle = PedalGauge(ui, touch->throttleButton, throttle);
 }
 
 }  // namespace
